The loader's per-texel work (decoding, format conversion, mip filtering) is the part most worth speeding up, yet these tests could not catch a mistake in a faster version. No picture that loads is wider than five texels, the file format test compares one texel of a filtered level, and the BGRA save test compares one texel of the picture.

Please cover long rows for PNG, BMP, TGA and HDR files, for conversion to BGRA8, 16-bit and R8, and for box-filtered levels, comparing whole pictures. The BGRA save test should compare every texel. Existing checks must stay.

The code worth making faster in an image loader is the code that runs once per texel. A test file has no such path worth tuning itself, so the useful step here is to make the tests strong enough that the loader's loops can be rewritten without fear. At present they are not. `FileFormatTest` writes its picture with `Encode(c.kind, pixels, 5, 3)` and expects `info.Width` to be 5 and `info.Height` to be 3, whatever the file kind.

A row of five texels is too short to show the usual mistakes of a fast loop. Such a loop typically handles eight RGBA8 texels at a time and finishes the row with a scalar tail. With rows of five, a row-wise loop of that kind goes straight to the tail, and the block part never runs. A block that writes its texels in the wrong order, or a tail that starts one texel late after a full block, would therefore pass.

The filtered levels are checked even more thinly. The level 1 check sums texels 0, 1, 5 and 6 of level 0 and compares the result with element 0 of `Read(texture.Get(), 1)`. The last level is only checked for holding one texel. The BGRA save check has the same weakness: the sizes are compared, and then only `swapped[7]`.

I extend `FileCase` with `width`, `height` and `levels` instead of writing a second test for large files. The body of `LoadsAsWrittenWithAWholeMipChain` already checks the reported information, the usage and the texels, and a long picture should go through all of that. The four present entries keep their names and their 5x3 size, so nothing they check today is lost. Three new entries, `WidePng`, `WideBmp` and `WideTga`, use 67x5. JPEG gets no wide entry, because its picture is a stored 5x3 file.

I choose 67 because it is eight blocks of eight plus three left over, so both parts of a block loop run in every row. It is also odd, which keeps the rounding down of level widths in play. The chain is 67, 33, 16, 8, 4, 2 and 1 texels wide, hence 7 in `levels`, while the small pictures keep 3. The last level is then read at index `c.levels - 1`, which is 2 for the small pictures, as it is now.

The picture itself needs some care. `WidePicture` makes each channel a linear function of x and y: red is 2x + 10y, green is 250 - 3x - y, blue is 20 + x + 21y and alpha is 255 - x - 9y. Red and alpha together determine x and y, so no two texels are equal, and a shifted or repeated block always shows. At 72x8, the largest size I use, every channel still fits in a byte: red reaches 212, green falls to 30, blue reaches 238 and alpha falls to 121.

The second property I want is that averaging never has to round. The x and y slopes of each channel add up to an even number, namely 12, -4, 22 and -10, so the sum over a 2x2 is always a multiple of four. In the 67x5 picture the red values of the top left 2x2 are 0, 2, 10 and 12, which sum to 24 and give 6. The alpha values 255, 254, 246 and 245 sum to 1000 and give 250. The new checks therefore do not depend on how the filter rounds a fraction, which is a separate question that I do not want to settle by accident.

For the filter I add `FiltersEveryTexelOfWideRows` with a 72x8 picture. Its first three filtered levels are 36x4, 18x2 and 9x1, and at each of these steps both sides of the level above are even, so every target texel has exactly four sources. With blocks of eight, those rows leave tails of four, two and one texels. I stop at level 3, because below it the height is already 1 and the width is odd, so a plain 2x2 average no longer describes the result. Each level is expected to be the average of the one above, and the exact sums mean that no error builds up.

For conversions, `ConvertsEveryTexelOfWideRows` compares whole pictures in three formats. BGRA8 exchanges bytes 0 and 2, R8 keeps the red byte, and 16-bit UNORM repeats each byte, since v / 255 of 65535 is exactly v times 257. A red of 2 becomes 0x0202, for example. I leave out R10G10B10A2 and half floats, because most byte values have no exact counterpart there, and the expected numbers would rest on a rounding rule that I would have to guess.

R8 rows need one precaution when they are read back. The fixture's `Read` returns whole mapped rows, including any padding that the map reports, while `ReadTexels` copies row by row and drops the padding. I use `ReadTexels` for all three formats so that the comparison does not depend on the row pitch. A width of 72 is also a multiple of four, so the R8 case does not bring upload alignment into a test about conversion.

HDR deserves its own long row for a reason beyond block sizes. The format allows its run-length coded rows only from eight texels upwards, and stb_image_write uses them from that width, so narrow files never reach that decoding path. `WideHdrRowsLoadAsFloats` writes 72x2 texels with red running from 1 to 72, green at half of red, and blue at 1 or 2 depending on the row. Blue stays constant over long stretches, which produces runs, while red keeps changing, which produces literal spans. All these numbers are whole or half and at most 72, so they fit the shared exponent exactly, and I can compare the floats for equality.

In the BGRA save check I replace the single comparison with a loop over all texels. Texel 3 is 0xFF306090 and should come back as 0xFF906030. If the writer left texel 3 unswapped today, the present lines would still pass, because they look only at texel 7. With the loop, texel 3 fails and the message names its index. Texel 7, from 0xFF70E150 to 0xFF50E170, is still covered by the same loop. The byte exchange moves into `SwapRedAndBlue`, because the conversion test needs the same expression.

I considered enlarging the present pictures instead of adding new ones. That would give up the 5x3 cases, and these remain useful: they are the smallest pictures with two odd sides, and they exercise rows that are nothing but tail. I also considered a timing check, but time in a test depends on the machine and the driver, and it would say nothing about whether the texels are right. The correctness of every texel is what has to hold before anyone tunes these loops.

The cost of the additions is small. The largest picture has 576 texels, and whole pictures are compared as vectors in the new tests. The per-channel loop in the parameterised test grows from 60 comparisons to 1340 for a wide case, which is still negligible beside creating a device for the test. I have not run any of this, so the first thing to confirm is that the three wide file cases and the three new tests pass against the loader as it stands. Every expectation in them is computed from the source picture, except the levels of the parameterised test, which keep using the loaded top level as their reference.

@@ -17,8 +17,10 @@
 
 // Encodes small pictures in memory with stb_image_write (JPEG is read from a stored file instead),
 // writes them to the fixture's directory, and checks the reported information and the loaded
-// textures against the source pixels. One parameterised test runs per file kind with a per-channel
-// tolerance. Others cover HDR floats, format conversion, mip counts and filters, resizing, usage
+// textures against the source pixels. One parameterised test runs per file kind and picture size
+// with a per-channel tolerance. Wide pictures take the per-texel loops through long rows, where a
+// small picture ends too early to show a mistake in a block of texels or in the rest of a row.
+// Others cover HDR floats, format conversion, mip counts and filters, resizing, usage
 // rules, refused load information and damaged files, and finally saving textures as PNG and BMP
 // and loading them back. Append is the stb write callback that grows the std::string passed as
 // context.
@@ -71,20 +73,43 @@
   return texels;
 }
 
+// A picture with long rows, for sizes up to 72x8. Each channel is linear in x and y, and no two
+// texels are equal. The two slopes of a channel add up to an even number, so the average of a 2x2
+// is a whole number and no check depends on rounding.
+std::vector<uint32_t> WidePicture(UINT width, UINT height) {
+  std::vector<uint32_t> texels(width * height);
+  for (UINT i = 0; i < texels.size(); ++i) {
+    UINT x = i % width, y = i / width;
+    texels[i] = Rgba(2 * x + 10 * y, 250 - 3 * x - y, 20 + x + 21 * y, 255 - x - 9 * y);
+  }
+  return texels;
+}
+
+// The texel with bytes 0 and 2 exchanged, as between RGBA and BGRA order.
+uint32_t SwapRedAndBlue(uint32_t texel) {
+  return (texel & 0xFF00FF00u) | ((texel >> 16) & 0xFF) | ((texel & 0xFF) << 16);
+}
+
 struct FileCase {
   const char* name;
   Kind kind;
   D3DX10_IMAGE_FILE_FORMAT fileFormat;
   int tolerance;  // per channel; JPEG is lossy
+  UINT width;
+  UINT height;
+  UINT levels;  // of the whole mip chain
 };
 
-// Each expected file format is compared exactly as the loader reports it, including the TGA entry
-// given by number.
+// Each expected file format is compared exactly as the loader reports it, including the TGA entries
+// given by number. A row of 67 texels is eight blocks of eight and three texels more.
 const FileCase kFileCases[] = {
-    {"Png", Kind::kPng, D3DX10_IFF_PNG, 0},
-    {"Bmp", Kind::kBmp, D3DX10_IFF_BMP, 0},
-    {"Tga", Kind::kTga, static_cast<D3DX10_IMAGE_FILE_FORMAT>(2), 0},
-    {"Jpeg", Kind::kJpg, D3DX10_IFF_JPG, 24},
+    {"Png", Kind::kPng, D3DX10_IFF_PNG, 0, 5, 3, 3},
+    {"Bmp", Kind::kBmp, D3DX10_IFF_BMP, 0, 5, 3, 3},
+    {"Tga", Kind::kTga, static_cast<D3DX10_IMAGE_FILE_FORMAT>(2), 0, 5, 3, 3},
+    {"Jpeg", Kind::kJpg, D3DX10_IFF_JPG, 24, 5, 3, 3},
+    {"WidePng", Kind::kPng, D3DX10_IFF_PNG, 0, 67, 5, 7},
+    {"WideBmp", Kind::kBmp, D3DX10_IFF_BMP, 0, 67, 5, 7},
+    {"WideTga", Kind::kTga, static_cast<D3DX10_IMAGE_FILE_FORMAT>(2), 0, 67, 5, 7},
 };
 
 class FileFormatTest : public LoaderTest, public ::testing::WithParamInterface<FileCase> {};
@@ -92,14 +117,17 @@
 TEST_P(FileFormatTest, LoadsAsWrittenWithAWholeMipChain) {
   const FileCase& c = GetParam();
   // JPEG keeps no alpha and blurs edges: a smooth opaque picture for it.
-  std::vector<uint32_t> pixels = c.kind == Kind::kJpg ? SmoothPicture() : Pattern();
+  std::vector<uint32_t> pixels = c.kind == Kind::kJpg ? SmoothPicture()
+                                 : c.width > 5        ? WidePicture(c.width, c.height)
+                                                      : Pattern();
   // The file name has no extension, so the loader must recognise each format from its bytes.
-  std::string path = Write("image", Encode(c.kind, pixels, 5, 3));
+  std::string path =
+      Write("image", Encode(c.kind, pixels, static_cast<int>(c.width), static_cast<int>(c.height)));
 
   D3DX10_IMAGE_INFO info = {};
   ASSERT_EQ(S_OK, Info(path, &info));
-  EXPECT_EQ(5u, info.Width);
-  EXPECT_EQ(3u, info.Height);
+  EXPECT_EQ(c.width, info.Width);
+  EXPECT_EQ(c.height, info.Height);
   EXPECT_EQ(1u, info.MipLevels);
   EXPECT_EQ(1u, info.ArraySize);
   EXPECT_EQ(0u, info.MiscFlags);
@@ -112,7 +140,7 @@
   ASSERT_TRUE(texture);
   D3D10_TEXTURE2D_DESC desc;
   texture->GetDesc(&desc);
-  EXPECT_EQ(3u, desc.MipLevels);  // 5x3, 2x1, 1x1
+  EXPECT_EQ(c.levels, desc.MipLevels);  // 5x3, 2x1, 1x1; or 67x5, 33x2, 16x1 and on to 1x1
   EXPECT_EQ(D3D10_USAGE_IMMUTABLE, desc.Usage);
   std::vector<uint32_t> top = Read(texture.Get());
   ASSERT_EQ(pixels.size(), top.size());
@@ -129,14 +157,14 @@
   uint32_t expected = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     uint32_t sum = 0;
-    for (UINT i : {0u, 1u, 5u, 6u}) sum += (top[i] >> shift) & 0xFF;
-    // The rounded average of texels 0, 1, 5 and 6 is the 2x2 at the top left of a 5-wide level.
-    // With (sum + 2) / 4, a sum of 10 gives 3.
+    for (UINT i : {0u, 1u, c.width, c.width + 1}) sum += (top[i] >> shift) & 0xFF;
+    // The rounded average of the 2x2 at the top left, which is texels 0, 1, 5 and 6 of a 5-wide
+    // level. With (sum + 2) / 4, a sum of 10 gives 3.
     expected |= ((sum + 2) / 4) << shift;
   }
   EXPECT_EQ(expected, Read(texture.Get(), 1)[0]);
-  // The last level of a 5x3 chain is 1x1.
-  EXPECT_EQ(1u, Read(texture.Get(), 2).size());
+  // The last level of a whole chain is 1x1.
+  EXPECT_EQ(1u, Read(texture.Get(), c.levels - 1).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileFormatTest, ::testing::ValuesIn(kFileCases),
@@ -268,6 +296,78 @@
   // Decodes the half-float red of the 1x1 level: the exponent is bits 10 to 14 with a bias of 15,
   // and the mantissa is the low 10 bits. The expected 100/255 is about 0.392.
   EXPECT_NEAR(0.392f, std::ldexp(1.0f + (last[0] & 0x3FF) / 1024.0f, ((last[0] >> 10) & 0x1F) - 15), 0.002f);
+}
+
+// From eight texels on, the rows of an HDR file are run-length encoded, channel by channel.
+TEST_F(ImageFileTest, WideHdrRowsLoadAsFloats) {
+  const UINT width = 72, height = 2;
+  std::vector<float> pixels, expected;
+  for (UINT i = 0; i < width * height; ++i) {
+    // Whole and half numbers up to 72 fit the shared exponent exactly. Red changes with every
+    // texel, and blue stays the same along a row.
+    float red = static_cast<float>(i % width + 1), blue = static_cast<float>(i / width + 1);
+    pixels.insert(pixels.end(), {red, red / 2, blue});
+    expected.insert(expected.end(), {red, red / 2, blue, 1.0f});
+  }
+  std::string bytes;
+  stbi_write_hdr_to_func(Append, &bytes, width, height, 3, pixels.data());
+  D3DX10_IMAGE_LOAD_INFO load;
+  load.MipLevels = 1;
+  Ref<ID3D10Texture2D> texture = Load(Write("wide.hdr", bytes), &load);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(expected, Read<float>(texture.Get()));
+}
+
+TEST_F(ImageFileTest, ConvertsEveryTexelOfWideRows) {
+  const UINT width = 72, height = 8;
+  std::vector<uint32_t> pixels = WidePicture(width, height);
+  std::string path = Write("wide.png", Encode(Kind::kPng, pixels, width, height));
+  std::vector<uint32_t> bgra;
+  std::vector<uint64_t> wide;
+  std::vector<uint8_t> red;
+  for (uint32_t texel : pixels) {
+    bgra.push_back(SwapRedAndBlue(texel));
+    // A byte times 0x0101 is the byte repeated.
+    uint64_t channels = 0;
+    for (int c = 0; c < 4; ++c) channels |= uint64_t{((texel >> (c * 8)) & 0xFF) * 0x0101u} << (c * 16);
+    wide.push_back(channels);
+    red.push_back(static_cast<uint8_t>(texel & 0xFF));
+  }
+  D3DX10_IMAGE_LOAD_INFO load;
+  load.MipLevels = 1;
+  // ReadTexels leaves out any padding at the end of a row.
+  load.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+  EXPECT_EQ(bgra, ReadTexels(Load(path, &load).Get()));
+  load.Format = DXGI_FORMAT_R16G16B16A16_UNORM;
+  EXPECT_EQ(wide, ReadTexels<uint64_t>(Load(path, &load).Get()));
+  load.Format = DXGI_FORMAT_R8_UNORM;
+  EXPECT_EQ(red, ReadTexels<uint8_t>(Load(path, &load).Get()));
+}
+
+TEST_F(ImageFileTest, FiltersEveryTexelOfWideRows) {
+  const UINT width = 72, height = 8;
+  std::vector<uint32_t> above = WidePicture(width, height);
+  std::string path = Write("wide.png", Encode(Kind::kPng, above, width, height));
+  D3DX10_IMAGE_LOAD_INFO load = EngineLoadInfo();
+  Ref<ID3D10Texture2D> texture = Load(path, &load);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(above, Read(texture.Get()));
+  // 36x4, 18x2 and 9x1: each texel has a whole 2x2 in the level above, and the average is exact.
+  for (UINT level = 1; level <= 3; ++level) {
+    const UINT w = width >> level, h = height >> level;
+    std::vector<uint32_t> expected(w * h);
+    for (UINT i = 0; i < expected.size(); ++i) {
+      // The top left of the 2x2; a row of the level above has 2 * w texels.
+      const UINT first = (i / w) * 4 * w + (i % w) * 2;
+      for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (UINT j : {first, first + 1, first + 2 * w, first + 2 * w + 1}) sum += (above[j] >> shift) & 0xFF;
+        expected[i] |= (sum / 4) << shift;
+      }
+    }
+    EXPECT_EQ(expected, Read(texture.Get(), level)) << "level " << level;
+    above = expected;
+  }
 }
 
 TEST_F(ImageFileTest, SizesAndTopLevelFromTheLoadInformation) {
@@ -425,9 +525,9 @@
   info.MipLevels = 1;
   std::vector<uint32_t> swapped = Read(Load(path, &info).Get());
   ASSERT_EQ(swapped.size(), texels.size());
-  // Saved in RGBA order, the loaded texel has bytes 0 and 2 exchanged, so 0xFF70E150 comes back as
-  // 0xFF50E170.
-  EXPECT_EQ(swapped[7], (texels[7] & 0xFF00FF00u) | ((texels[7] >> 16) & 0xFF) | ((texels[7] & 0xFF) << 16));
+  // Saved in RGBA order, every loaded texel has bytes 0 and 2 exchanged, so texel 7, 0xFF70E150,
+  // comes back as 0xFF50E170.
+  for (UINT i = 0; i < texels.size(); ++i) EXPECT_EQ(swapped[i], SwapRedAndBlue(texels[i])) << "texel " << i;
 
   // Saving to DDS is not implemented, a path in a missing directory gives E_FAIL, and R32_FLOAT,
   // which the writer cannot encode, gives E_INVALIDARG.
